The dark rim of the tile icon has a hard inner edge. Each pixel is either all rim or has none, so the rim steps along the rounded corners and its width jumps by whole pixels, although the tile's outer edge is smooth. At 16 pixels the rim's promised single pixel ends up as one half-transparent pixel along the straight sides. The inner edge should be as soft as the outer one, and the rim should keep its intended width at every size. Transparency must stay as it is, and so must maskable icons.

The pixel loop in DrawIcon treats the two edges of the rim differently. For the outer edge it takes kEdgeSamples by kEdgeSamples samples per pixel, counts those with a negative TileDistance in covered, and turns that count into alpha. For the inner edge it tests a single point, the pixel centre, against -rim and then replaces the whole colour with kRim. That single test is the cause of the problem: it rounds the rim's width to whole pixels on the straight sides and leaves a staircase where the rim follows a rounded corner.

The smallest size shows the effect most clearly. At 16 pixels scale is 0.25, so rim becomes 4 grid units, which is one pixel. The inset of 2 units puts the tile's edge in the middle of pixel 0. In row 8, pixel 0 has its centre exactly on the edge, so it takes kRim, but only 32 of its 64 samples are inside and its alpha is 128. Pixel 1 has its centre at distance -4, and -4 > -4 is false, so it gets no rim at all. The comment promises at least one pixel of rim, yet only half a pixel's worth is visible.

The samples needed for a better answer are already being taken. Each one computes a distance, and the loop keeps only its sign. I want to compare the same distance with the rim width as well, so that one pass gives two counts: samples on the tile, and those among them that lie on the rim. The number of samples stays at 64 per tile pixel, and the separate distance call at the pixel centre goes away. Testing more points only near the inner edge would also work, but it would need a second sampling rule for no gain. Deriving a soft step from the centre's distance would be cheaper, but the two edges would then be smoothed by different methods.

The colour has to be mixed by the right share. The icon's alpha is not premultiplied, so the colour of a half-covered pixel must describe only its covered part. I therefore divide the rim count by the tile count and not by all 64 samples. Dividing by 64 would let sky colour leak into the outermost pixels, whose visible part is in fact rim. With the tile count as divisor, pixel 0 in the example has 32 rim samples out of 32 and remains pure kRim at alpha 128.

Pixel 1 in the same row now has 32 rim samples out of 64. If the picture leaves that pixel as sky, its colour today is (71, 170, 232); mixing it halfway towards kRim gives (41, 118, 185) at full alpha. The two half pixels together make up the full pixel of rim. At 64 pixels scale is 1 and the rim is 1.25 pixels wide. In row 32 pixel 2 is wholly rim both before and after. Pixel 3 is plain sky today, (69, 168, 231), because its centre lies at -1.5. Two of its eight sample columns fall on the rim, so a quarter share turns it into (54, 143, 208).

Two cases need care. A pixel with no sample on the tile has a count of zero, so the division must not happen there. Such pixels carry kRim with zero alpha today, and I keep that, because a viewer that filters the image without premultiplying would otherwise pull in another colour. The maskable shape has no rim and covers every pixel, so it gets a full tile count and a rim count of zero, and its colour is left alone.

To keep the loop readable I move the sampling into a helper in the anonymous namespace that returns both counts, and the minimum rim width moves with it. Blending whole colours is now needed twice, for the sky and for the rim, so a Colour overload of Mix serves both. The arithmetic remains plain multiplication, division and rounding, which fits the aim of exact_math.h that every machine gives the same bytes.

DrawIcon keeps its signature, so the calls in the asset tool compile as before, including the one that builds icons at eight sizes from 16 to 256. The pixels of tile icons do change around the rim. If a generated icon is stored or compared byte for byte somewhere, it probably has to be regenerated, and that should be checked.

A test should pin the 16-pixel row: pixel 0 is kRim at alpha 128, and pixel 1 is opaque with a colour between sky and kRim. It should also check that a corner pixel remains fully clear, and that a maskable icon is opaque at every pixel with plain sky in its corners.

@@ -13,7 +13,8 @@
 constexpr double kInset = 2;          // clear border, so the tile sits among other icons
 constexpr double kCornerRadius = 12;
 constexpr double kRimWidth = 1.25;    // a darker edge that holds the tile on light panels
-constexpr int kEdgeSamples = 8;       // per axis, for the tile's soft edge
+constexpr int kEdgeSamples = 8;       // per axis, for the soft edges of the tile and its rim
+constexpr int kPixelSamples = kEdgeSamples * kEdgeSamples;
 constexpr double kMaskableShare = 0.62;  // of the size: all the drawing inside the safe circle (radius 40 %)
 
 constexpr Colour kSkyTop = {18, 112, 206}, kSkyBottom = {118, 222, 255}, kRim = {10, 66, 138};
@@ -29,6 +30,33 @@
 }
 
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(RoundToInt(a + (b - a) * t)); }
+
+Colour Mix(const Colour& a, const Colour& b, double t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// How many of a pixel's samples lie on the tile, and how many of those on its rim.
+struct Cover {
+    int tile = 0, rim = 0;
+};
+
+// scale: pixels per grid unit.
+Cover CoverPixel(int px, int py, double scale) {
+    // At least one pixel of rim at the smallest sizes.
+    const double rimWidth = std::fmax(kRimWidth, 1 / scale);
+    Cover cover;
+    for (int sy = 0; sy < kEdgeSamples; ++sy) {
+        for (int sx = 0; sx < kEdgeSamples; ++sx) {
+            const double x = (px + (sx + 0.5) / kEdgeSamples) / scale;
+            const double y = (py + (sy + 0.5) / kEdgeSamples) / scale;
+            const double distance = TileDistance(x, y);
+            if (distance >= 0) continue;
+            ++cover.tile;
+            if (distance > -rimWidth) ++cover.rim;
+        }
+    }
+    return cover;
+}
 
 }  // namespace
 
@@ -54,27 +82,20 @@
     icon.rgba.resize(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         const double t = (py + 0.5) / size;
-        const Colour sky = {Mix(kSkyTop.r, kSkyBottom.r, t), Mix(kSkyTop.g, kSkyBottom.g, t),
-                            Mix(kSkyTop.b, kSkyBottom.b, t)};
+        const Colour sky = Mix(kSkyTop, kSkyBottom, t);
         for (int px = 0; px < size; ++px) {
-            int covered = tile ? 0 : kEdgeSamples * kEdgeSamples;
-            for (int sy = 0; tile && sy < kEdgeSamples; ++sy) {
-                for (int sx = 0; sx < kEdgeSamples; ++sx) {
-                    const double x = (px + (sx + 0.5) / kEdgeSamples) / scale;
-                    const double y = (py + (sy + 0.5) / kEdgeSamples) / scale;
-                    covered += TileDistance(x, y) < 0;
-                }
-            }
+            // A maskable icon fills every pixel and has no rim.
+            const Cover cover = tile ? CoverPixel(px, py, scale) : Cover{kPixelSamples, 0};
             const uint8_t index = canvas.At(px, py);
             Colour c = index != 0 ? palette.colours[index] : sky;
-            // At least one pixel of rim at the smallest sizes.
-            const double rim = std::fmax(kRimWidth, 1 / scale);
-            if (tile && TileDistance((px + 0.5) / scale, (py + 0.5) / scale) > -rim) c = kRim;
+            // The rim's share is of the covered samples only, as alpha is not premultiplied;
+            // a clear pixel keeps the rim's colour.
+            if (tile) c = cover.tile > 0 ? Mix(c, kRim, static_cast<double>(cover.rim) / cover.tile) : kRim;
             uint8_t* out = &icon.rgba[(static_cast<size_t>(py) * size + px) * 4];
             out[0] = c.r;
             out[1] = c.g;
             out[2] = c.b;
-            out[3] = static_cast<uint8_t>(RoundToInt(255.0 * covered / (kEdgeSamples * kEdgeSamples)));
+            out[3] = static_cast<uint8_t>(RoundToInt(255.0 * cover.tile / kPixelSamples));
         }
     }
     return icon;
